On a desktop with a fractional scale such as 125 %, the straight sides of the focus ring can start or end partway through a screen pixel. The antialiasing then smears them into paler pixels and weakens the contrast the ring's colour is chosen for. At such scales, the ring and its band should have crisp, even sides that stay inside the given box. At whole scales the drawing should stay as it is.

`paintFocusRing` passes `box` and `width` to `strokeRing` in logical units, with antialiasing on. At scale 1 or 2, a box with whole coordinates and a width of 2 lands exactly on device pixels. At 1.25 it generally doesn't. The stroke alone is then 2.5 device pixels wide, so at least one pixel across it is only partly covered, whatever the box's position. That matters here because `focusRingColours` picks colours for a contrast ratio, and a partly covered pixel shows a mix of the ring and whatever lies beside it.

Take a box from x = 10 to x = 31 with width 2 at scale 1.25. It maps to device positions 12.5 to 38.75. The left side currently covers 12.5 to 15, so its outermost pixel is half covered. The right side covers 36.25 to 38.75, so only one of its pixels is full, between two at three quarters. With the new geometry the box becomes 13 to 38 and the stroke 3 device pixels, so the sides cover 13 to 16 and 35 to 38 exactly. In logical units that is a box from 10.4 to 30.4 and a stroke of 2.4. A band, when there is one, starts where the ring ends and covers 16 to 19 on the left.

I take the scale from the painter's `deviceTransform()`, because it includes both the display scale and any translation of the painter, and the translation decides where pixel boundaries fall. Turning antialiasing off would also sharpen the sides, but it would make the rounded corners jagged. The box is rounded inwards, not to the nearest pixel, because many callers pass their widget's own `rect()` and a ring pushed outwards would be clipped there. The stroke is rounded to the nearest whole pixel and never below one. Ring and band must share the adjusted box and stroke, otherwise a gap or an overlap would appear between them.

Floating-point error needs care: 50 times 1.1 comes out slightly above 55, and a plain `ceil` would lose a whole pixel. A slack of 0.01 pixel prevents that. A painter that rotates, mirrors or scales its axes differently keeps the present geometry, since one pixel-aligned stroke width doesn't fit those cases. Whole scales also return the box and width untouched, so even a box with fractional coordinates is drawn there as today. One consequence to check by eye is the matrix cell, which draws its ring 4 units out from the cell when there is a band: at 1.25 ring and band together take 4.8 units, so the band reaches slightly over the cell's edge.

A test can paint into a `QImage` with a device pixel ratio of 1.25 and sample a row through the middle of the example box. Pixels 13 to 15 and 35 to 37 should carry the full ring colour, and pixels 12 and 38 should keep the background. The same box at ratio 1 should still cover pixels 10 and 11 on the left. A case at 1.1 with the left side at 50 should start at pixel 55, which pins down the slack.

@@ -5,15 +5,40 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvane {
 
 namespace {
 QColor opaqueGround(const QColor& ground) {
   return ground.isValid() ? theme::over(ground, Qt::white) : QColor(Qt::white);
+}
+
+struct RingGeometry {
+  QRectF box;
+  double width;
+};
+
+// The ring's box and stroke on whole device pixels where the painter's scale is fractional
+// (a desktop at 125 %) and they would end within a pixel and blur: the box shrinks to the
+// pixels it covers fully, the stroke rounds to one pixel or more. At a whole scale, and
+// where the painter rotates, mirrors or scales unevenly, both stay as they are.
+RingGeometry onDevicePixels(const QPainter& painter, const QRectF& box, double width) {
+  const QTransform& device = painter.deviceTransform();
+  const double scale = device.m11();
+  if (device.type() > QTransform::TxScale || scale <= 0 || scale != device.m22() || scale == std::round(scale))
+    return {box, width};
+  // A side that is on a pixel's edge but for floating-point error stays on it.
+  constexpr double slack = 0.01;
+  const QRectF area = device.mapRect(box);
+  const QPointF topLeft(std::ceil(area.left() - slack), std::ceil(area.top() - slack));
+  const QPointF bottomRight(std::floor(area.right() + slack), std::floor(area.bottom() + slack));
+  const double stroke = std::max(1.0, std::round(width * scale));
+  return {device.inverted().mapRect(QRectF(topLeft, bottomRight)), stroke / scale};
 }
 
 void strokeRing(QPainter& painter, const QRectF& box, double radius, const QColor& colour, double width) {
@@ -56,9 +81,10 @@
   painter.setOpacity(1);
   painter.setBrush(Qt::NoBrush);
   const FocusRingColours colours = focusRingColours(fill, ground);
+  const auto [bounds, stroke] = onDevicePixels(painter, box, width);
   if (colours.band.isValid())
-    strokeRing(painter, box.adjusted(width, width, -width, -width), radius - width, colours.band, width);
-  strokeRing(painter, box, radius, colours.ring, width);
+    strokeRing(painter, bounds.adjusted(stroke, stroke, -stroke, -stroke), radius - stroke, colours.band, stroke);
+  strokeRing(painter, bounds, radius, colours.ring, stroke);
   painter.restore();
 }
 
